When a request follows redirects, fetch can answer with the redirect itself: the caller gets status 302 and the redirect's headers while the transfer is still on its way to the next address. A followed redirect should stay invisible, so that fetch answers with the status and headers of the response it leads to. Requests that do not follow redirects must keep getting the 3xx answer back.

The header callback treats an empty line as the end of a response head, and the only condition it then checks is `t->status >= 200`. If that holds, it sets `headersDone` and notifies `cv`, which is probably what `fetch` waits on before it copies the status and headers. The check keeps 1xx heads from counting as the answer, but a redirect that libcurl is about to follow passes it. `CURLOPT_FOLLOWLOCATION` is set from `follow`, yet `Transfer` has no record of that choice, so the callback cannot tell an intermediate 302 from a final one.

Take a request with `RedirectMode::Follow` whose first answer is 302 with `Location: /new`, and whose second answer is 200. Today the empty line after the 302 head sets `headersDone`, because 302 is at least 200, and the waiting caller can wake and take status 302. The body it reads afterwards would then probably come from the 200 response, so status and body belong to different answers. With the new condition the 302 head leaves `headersDone` alone, and the empty line after the 200 head sets it. With `follow` false, the same 302 still sets `headersDone` at once.

I want the test to match libcurl's own rule: it follows a 3xx answer that has a non-empty `Location` value. Holding back every 3xx status would be too broad, because a 304 or a 300 without `Location` is a final answer, and its caller would wait longer than necessary. Dropping the early notification and waiting for the first body byte is no better, since a server may send its headers long before any body, and `fetch` is meant to answer once the headers are in. So `Transfer` gets a flag, set in `fetch` from the same `follow` value that goes to libcurl, and a small check that combines this flag with the status and the `Location` header. The flag is written while the handle is still being configured, so it needs no locking of its own. `HttpHeaders` looks names up case-insensitively, so a lower-case `location` also counts.

One consequence is visible to callers. If the next address cannot be reached, or the redirects go on past libcurl's limit, no final head ever sets `headersDone`. `fetch` should then throw the transfer's `Error`, which fits the interface's promise that network failures throw, where today the caller may receive the 302 first and meet the failure only when reading the body. I still have to check that the end of a failed transfer wakes the waiting caller in that state.

A test should use a local server that delays its second answer, so that the early wake-up shows reliably. It should pin down the final status and headers for a followed 302, the untouched 302 with `RedirectMode::Manual`, and an immediate answer for a 304 without `Location` while following is on. A redirect to a closed port should make `fetch` itself throw.

@@ -46,7 +46,20 @@
   bool awaitingAnswer = false;  // a request went out and no response head came back yet
   bool resendRefused = false;
 
+  // Set before the transfer starts, not changed afterwards.
+  bool followRedirects = false;
+
   void wake();  // with mutex held
+
+  // Whether the head received last is a redirect that curl follows by itself,
+  // so that another response head is still to come. As in curl, any 3xx status
+  // with a Location that is not empty counts; a 304 or a 300 without one is a
+  // final answer. With mutex held.
+  bool redirectFollowed() const {
+    if (!followRedirects || status < 300 || status > 399) return false;
+    const std::optional<std::string> location = headers.get("Location");
+    return location && !location->empty();
+  }
 };
 
 // One process-wide multi handle driven by one thread runs every transfer, so
@@ -136,7 +149,10 @@
   }
   std::string_view trimmed = trimAscii(line);
   if (trimmed.empty()) {
-    if (t->status >= 200) {
+    // The head of a followed redirect is not the answer: the caller keeps
+    // waiting for the head of the response it leads to, or for the failure to
+    // get there.
+    if (t->status >= 200 && !t->redirectFollowed()) {
       t->headersDone = true;
       t->cv.notify_all();
     }
@@ -330,6 +346,7 @@
   t->idleTimeoutMs = options_.idleTimeoutMs;
   const bool follow =
       request.redirect == RedirectMode::Default ? options_.followRedirects : request.redirect == RedirectMode::Follow;
+  t->followRedirects = follow;
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
 
